The wait behind openPrefs copes badly when something around it goes wrong. If one waiting callback throws, the callbacks after it are dropped. While the main thread is busy, the watcher thread queues another check every second, and they all run in a burst later. If queueing a check throws a standard exception, the watcher thread ends and the requests stay unanswered.

Call each waiting callback even when an earlier one throws, and still pass on the first exception afterwards. Keep at most one check pending, and let the wait survive a check that could not be queued.

The waiting part of MainApplication works as long as everything around it behaves, and three ordinary disturbances break it. A callback may throw, the main thread may be busy for a while, and performOnMainThread may fail to queue an action. All three concern the same mechanism, the wait that ends in settle, so I want to rewrite that mechanism as a whole instead of patching each symptom where it shows.

The first problem is the loop at the end of settle. It takes the whole of done_ with std::exchange and calls the callbacks one after another with nothing around the call. When one throws, the exception leaves the loop, the temporary vector is destroyed, and the callbacks behind it go with it. Because done_ is already empty and the shared flag is already false, no later check can make up for them. The catch block in waitForIt contains a second copy of the same loop and therefore has the same weakness.

Take two waiting requests, where the first callback throws std::runtime_error and the second increments a counter. Under the present lines the counter stays at 0 and the exception leaves settle. Under the new lines the counter becomes 1, and the same std::runtime_error leaves settle afterwards. A null callback is still skipped in both versions, which matters because Mending calls openPrefs with nullptr.

I put this into one function, callEach, and use it in both places. It remembers the first exception in a std::exception_ptr and rethrows it once all the callbacks have had their turn. Swallowing the exception would be simpler, but it would hide a failure that reaches the surrounding code today. If several callbacks throw, only the first exception is passed on. That is also the one that escapes at present, so whoever handles it sees the same exception, only later.

The second problem is the watcher thread's loop. After each sleep of activeCheck, which is one second, it posts a new action whether or not the previous one has run. If the main thread is blocked for 30 seconds, about 30 actions pile up. If the application is still not active when the main thread is free again, each of them runs settle, which asks the launcher the same questions about 30 times in a row. One answer would do, since nothing meaningful changes between those calls.

With the new lines, the first round during the blocked period queues a check and sets isCheckQueued, and the following rounds see the flag and queue nothing. When the main thread is free again, settle runs once for the whole period, and the next round after that queues a fresh check. On a responsive main thread nothing changes, because each check has begun long before the next second is over. The worst-case delay before an active application is noticed is not longer either, because the one pending check asks for the state at the time it runs, not at the time it was queued.

The third problem is in the same loop. performOnMainThread takes a std::function, so queueing may allocate and may throw. Nothing in the lambda catches that, so the exception ends the thread's body while the shared flag is still true. DetachedThreads reports such an exception and lets it go no further, so the process survives, but no one is left to send checks. Since waits_ still says that a wait is under way, a later request probably joins that dead wait instead of starting a new one.

I considered letting the thread end and having it mark the wait as dead, so that the next request could start another watcher. That would leave the requests already waiting without an answer until somebody asks again, which might never happen. Trying again in the next round is simpler and serves them too, because a missed check costs about one second. The price is that a std::exception from queueing no longer reaches the thread's report. I accept that, since the failure no longer ends anything. Anything not derived from std::exception still leaves the thread, as it does now.

The order of operations around isCheckQueued needs care. The queued action clears the flag before it runs the check, not after. If it were cleared afterwards, an exception out of settle would leave the flag set for good, and the watcher would never queue another check. When queueing fails, the flag must be cleared as well, or the retry would be blocked by a check that does not exist. Testing and setting it with a single exchange keeps that step simple, although only the watcher thread ever sets it to true.

The two threads now share two flags instead of one, so I group them in a small struct, Wait, held by a shared_ptr. The member waits_ is a shared_ptr to std::atomic<bool>, and its type belongs to the class declaration, which I do not want to touch for this. The aliasing constructor of std::shared_ptr fits exactly: waits_ points at isUnderWay and keeps the whole Wait alive. settle can therefore go on setting *waits to false without knowing about the second flag.

The existing guard against late checks must stay. A check can be queued just before an earlier one ends the wait, so the action still looks at the flag on the main thread before it calls settle. waits_ is also still assigned only after detachNewThread has returned, so a failed start leaves nobody marked as waiting. In that failure case the beep stays and the callbacks are still called, now through callEach. The comments on the file's behaviour and on the shared flag have to follow the new rules.

Tests should pin down each of the three cases. One queues two callbacks of which the first throws, and expects both to have been called and the first exception to come out. The same pair should be tried with a ThreadStarter that throws, because that path calls them from the catch block. Another lets several rounds pass without running the posted actions, and expects a single pending one. It then runs that action with the application still inactive, and expects the next round to queue a new one.

A last test makes performOnMainThread throw std::bad_alloc once and work from then on. It should see a check in the following round and the callback called once the application is active. It is also worth letting a check itself throw, for example from the launcher, and expecting another check one round later, since that is what the early clearing of isCheckQueued is for. The interval of one second stays as it is, so timing expectations built on activeCheck should remain valid.

@@ -1,13 +1,18 @@
 /*
  * Launches the product's main application and asks it for pages or for its preferences. openPrefs
  * queues callbacks. settle runs once at once, and then about every second on the main thread, sent
- * by a detached watcher thread. It ends the wait when the launch failed or the application became
- * active, posting the preferences request in the latter case and running every queued callback.
+ * by a detached watcher thread, which leaves a round out while its last check is still queued.
+ * settle ends the wait when the launch failed or the application became active, posting the
+ * preferences request in the latter case and running every queued callback, even if one throws.
  */
 #include "agent/MainApplication.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Session.h"
@@ -23,6 +28,55 @@
 constexpr auto launchCheck = std::chrono::milliseconds(50);
 constexpr int mostLaunchChecks = 40;
 constexpr auto activeCheck = std::chrono::seconds(1);
+
+// One wait, as the watcher thread and the main thread share it.
+struct Wait {
+  // True until the wait has ended.
+  std::atomic<bool> isUnderWay{true};
+  // True while a check is queued for the main thread and has not begun.
+  std::atomic<bool> isCheckQueued{false};
+};
+
+// Calls every callback that is not null, in order, also after one that throws. Throws at the end
+// what the first of those threw.
+void callEach(const std::vector<std::function<void()>>& callbacks) {
+  std::exception_ptr firstError;
+  for (const auto& callback : callbacks) {
+    try {
+      if (callback) {
+        callback();
+      }
+    } catch (...) {
+      if (!firstError) {
+        firstError = std::current_exception();
+      }
+    }
+  }
+  if (firstError) {
+    std::rethrow_exception(firstError);
+  }
+}
+
+// Queues `check` for the main thread, unless the last one is still queued. One that cannot be
+// queued is left out; the watcher thread tries again in its next round.
+void queueCheck(Application& application, const std::shared_ptr<Wait>& wait,
+                std::function<void()> check) {
+  if (wait->isCheckQueued.exchange(true)) {
+    return;
+  }
+  try {
+    application.performOnMainThread([wait, check = std::move(check)] {
+      // Cleared first, so a check that throws does not keep the later ones out.
+      wait->isCheckQueued = false;
+      // Read on the main thread, because a check queued before the wait ended must not run.
+      if (wait->isUnderWay) {
+        check();
+      }
+    });
+  } catch (const std::exception&) {
+    wait->isCheckQueued = false;
+  }
+}
 
 }  // namespace
 
@@ -82,33 +136,23 @@
     return false;
   }
   // Setting the shared flag false stops the watcher thread after its current sleep and keeps
-  // queued settles from running again.
+  // a queued settle from running again.
   if (const auto waits = std::exchange(waits_, nullptr)) {
     *waits = false;
   }
-  for (const auto& done : std::exchange(done_, {})) {
-    if (done) {
-      done();
-    }
-  }
+  callEach(std::exchange(done_, {}));
   return true;
 }
 
 // Not in a loop of events on the main thread: what began before such a loop would wait for its end.
 void MainApplication::waitForIt() {
-  // Shared, so the detached thread and the tasks it queues can still read the flag after the wait
+  // Shared, so the detached thread and the check it queues can still read the flags after the wait
   // ends.
-  const auto waits = std::make_shared<std::atomic<bool>>(true);
-  const auto watch = [this, waits] {
-    while (*waits) {
+  const auto wait = std::make_shared<Wait>();
+  const auto watch = [this, wait] {
+    while (wait->isUnderWay) {
       clock_.sleepFor(activeCheck);
-      application_.performOnMainThread([this, waits] {
-        // Checked on the main thread, because a settle queued before the wait ended must not run
-        // again.
-        if (*waits) {
-          settle();
-        }
-      });
+      queueCheck(application_, wait, [this] { settle(); });
     }
   };
   try {
@@ -116,15 +160,12 @@
   } catch (const std::exception&) {
     // Nobody can wait for it; what was to come after it comes all the same.
     application_.beep();
-    for (const auto& done : std::exchange(done_, {})) {
-      if (done) {
-        done();
-      }
-    }
+    callEach(std::exchange(done_, {}));
     return;
   }
   // Set only once the thread runs, so a failed start leaves nobody marked as waiting.
-  waits_ = waits;
+  // Points at the one flag that settle needs, and keeps the whole Wait alive.
+  waits_ = std::shared_ptr<std::atomic<bool>>(wait, &wait->isUnderWay);
 }
 
 }  // namespace quillo
